When a layout's recovery copy can't be deleted, for example because the working directory has become read-only, the program ignores the failure. The operator believes the copy is gone, and may later be offered changes that were already undone or discarded.

When copies are cleared, the status function should receive one text naming each recovery copy still on disk, with the reason, and saying that it may be offered again. A copy left under the layout's earlier name should remain locked by this window, and its removal should be attempted again at that clearing. Successful removals should stay silent.

There are two places in this class where recovery copies are deleted, and both discard the outcome. remove_copies() loops over owned_, calls std::filesystem::remove with a std::error_code named ec, and never looks at ec. The success branch of written() does the same for last_file_ when the document has a new name. In both places the entry then leaves owned_, so the object forgets the file whether or not it is really gone.

That matters because of what a leftover copy means later. The program offers recovery copies at start, and an untitled copy always counts as holding unsaved changes. If the operator undoes everything or discards the layout and the deletion fails, the next start may offer precisely the content they gave up. Nothing in the current run hints at this, although the keeper already has status_ for telling the operator about trouble with copies.

Take a working directory /work that has become read-only, with /work/untitled.recovery in owned_. Today remove_copies() gets a permission error in ec, clears owned_, last_file_ and last_text_, and returns silently. With the new behaviour the same call still clears all three, then passes this to status_: "The recovery copy /work/untitled.recovery (Permission denied) could not be removed. It may be offered when the program starts again." The words in parentheses come from ec.message(), so they depend on the platform.

The renamed case deserves different treatment. Suppose last_file_ is /work/untitled.recovery and a write of /work/plate.mrk.1a2b3c4d.recovery succeeds. If deleting the untitled copy fails now, its lock is dropped and remove_copies() no longer knows the path, so the file has no further chance of being deleted by this keeper unless hold() takes that path again. I want the entry to stay in owned_ in that case. The next remove_copies() then tries it again along with the current copy, and reports it if it still can't go. Keeping its lock also agrees with the header, which describes owned_ as copies that are on disk or may be.

I considered keeping failed entries in owned_ after remove_copies() as well, so that they would be retried indefinitely. The trouble is that this function probably runs on every change notice while the document is unmodified, so a permanent failure would repeat its message at each one, and suppressing that would need another member in the header. Clearing owned_ as today gives one attempt and one message per clearing, and a later call with nothing held has nothing to report. If the same copy is taken again after new edits, another failed removal is worth another message.

Routing the text through say_once() is tempting, but the state behind it belongs to writing: a success makes the next failure reportable again. If a removal failure consumed that state, a later failure to write could go unreported, which is the worse of the two to miss. So I call status_ directly, after checking that it is set. The call comes last, when owned_, last_file_ and last_text_ are already cleared, so the status function never runs in the middle of the loop.

Several copies can be left at once, mainly after a rename. A status bar probably shows only its latest text, so separate calls would hide all but the last. I build one sentence with each path and its own reason, separated by commas, in the singular for one copy and the plural otherwise. The order is that of the paths in owned_, so in the example above the plate copy comes before the untitled one.

Not every error from std::filesystem::remove means that a copy is left. A missing file isn't an error for that function, so a lock taken before anything was written stays silent. A non-empty folder sitting at the copy's path does produce an error, but it isn't a recovery copy, and calling it one would mislead. After an error I therefore check is_regular_file, and treat anything else as no copy left. If the folder can't be examined at all, that check also answers no, and the failure stays silent as it is now; I prefer that to claiming that a file exists without having seen it.

The window passes its status function to the keeper and calls discard(), so a failure during closing would also send a text. It may be gone before anyone reads it, but it should do no harm while the status bar exists. Whether a save sets its own status text straight after the copies are cleared still has to be checked, since that would replace this message.

Tests should pin down a regular file in a folder without write permission: one status text with the path, and no second one when the clearing is repeated. A test that relies on permissions must not run as root. Another should rename the layout while the old copy can't be deleted, restore the permission, and check that the next clearing removes both files silently. A non-empty folder at the copy's path should produce no removal message, and normal removal should leave the status function uncalled.

@@ -4,16 +4,57 @@
  * thread, which posts written() back to this object's thread through a queued call. generation_ is
  * bumped whenever the copies are removed, so the result of a write started before a removal is
  * ignored. owned_ maps each copy path to its lock: hold() takes a lock once per path, and
- * remove_copies() deletes the files before dropping their locks.
+ * remove_copies() deletes the files before dropping their locks, then names in the status bar the
+ * copies that could not be deleted. A superseded copy that cannot be deleted stays in owned_ until
+ * then.
  */
 #include "shell/recovery_keeper.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/recovery.h"
 
 namespace lumetch {
+
+namespace {
+
+// A copy that could not be deleted, and why.
+struct LeftCopy {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// Deletes a copy. False with the reason when the copy is still there; a copy that never was on
+// disk counts as deleted.
+bool delete_copy(const std::filesystem::path& file, std::string* reason = nullptr) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  // A folder of that name is not a copy and is not to be reported as one.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return true;
+  if (reason != nullptr) *reason = ec.message();
+  return false;
+}
+
+// One text for all the copies left, so that none of them replaces another in the status bar.
+QString left_text(const std::vector<LeftCopy>& left) {
+  QString names;
+  for (const LeftCopy& copy : left) {
+    if (!names.isEmpty()) names += ", ";
+    names += QString::fromStdString(copy.file.string() + " (" + copy.reason + ")");
+  }
+  if (left.size() == 1) {
+    return "The recovery copy " + names +
+           " could not be removed. It may be offered when the program starts again.";
+  }
+  return "The recovery copies " + names +
+         " could not be removed. They may be offered when the program starts again.";
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(CketralDoc& doc, std::function<void(const QString&)> status,
                                QObject* parent)
@@ -101,9 +142,8 @@
   writing_ = false;
   if (ok) {
     // A copy under the document's earlier name is superseded.
-    if (!last_file_.empty() && last_file_ != file) {
-      std::error_code ec;
-      std::filesystem::remove(last_file_, ec);
+    // One that cannot be deleted keeps its lock, and remove_copies() tries it again.
+    if (!last_file_.empty() && last_file_ != file && delete_copy(last_file_)) {
       owned_.erase(last_file_);
     }
     last_file_ = file;
@@ -142,13 +182,18 @@
   // A written() that is already queued from the joined write now carries an old generation and is
   // ignored.
   ++generation_;
+  std::vector<LeftCopy> left;
   for (const auto& [file, lock] : owned_) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    std::string reason;
+    if (!delete_copy(file, &reason)) left.push_back({file, reason});
   }
-  owned_.clear();  // the locks go after their copies
+  // The locks go after their copies. A copy that stays is let go as well, so that a later call
+  // does not report it again.
+  owned_.clear();
   last_file_.clear();
   last_text_.clear();
+  // Not through say_once(): a failed removal must not silence a later failed write.
+  if (!left.empty() && status_) status_(left_text(left));
 }
 
 }  // namespace lumetch
